The window language test does not show that a window built after a language switch gets its title in that language. The check meant for this looks at the about box, whose title is "GSM - Info" whatever the language, and the about box is built in the German row. A page that always came up with its German title would go unnoticed. Please cover a window whose title differs between German and the other two languages, built for the first time after a switch to German, French and English. The existing checks must stay.

The comment in titlesAndQtTextsFollowTheLanguage says that a window created later is titled in the language in force too, but the assertions below it cannot show that. They compare the about box's title with the literal "GSM - Info", which is the same for every code. The QVERIFY beside it only demands that the about box is absent when the code is "0". The title would therefore match even if the language were ignored while the window is built.

The rows of that test also share one set of windows, as the header comment says, and German runs first. The "frm8" page is looked up right after ApplyLanguage(), so the German row is probably where it is first built. In the French and English rows it already exists, and its title then comes from ApplyLanguage() writing to existing windows. Titling at creation is a separate path: the registry runs a creation hook after the load step, and applyLanguageTo() is declared for a window just built.

Suppose that path always gave the German title. With code "0", "frm8" would be built as "GSM - Kommunikation", which is what the German row expects. With code "2", ApplyLanguage() would retitle the existing page to "GSM - Communication", and the French row would pass as well. In a case that builds the page only after switching to "2", the title would be "GSM - Kommunikation" against an expected "GSM - Communication", and the comparison would fail. That is the case I want.

The page to use is "frm8". Its title differs between German and the other two languages, and the existing test already relies on those titles. "frm1" has a different title in all three languages, but it holds the "language" box, so it has to exist before any switch can happen. English and French share the title "GSM - Communication", so this page cannot tell those two apart at creation. I accept that, because I do not want to guess the titles of pages this test does not check today.

I considered giving every row of the existing test fresh windows. That would make creation observable in each language, but it would lose something the test does well, namely that windows already on hand are retitled when the language moves from one row to the next. A second test function keeps both properties. It calls reset() on the registry at the start of each row, which by its own description destroys every window and restores the configuration's design values. The description does not mention the factories, so I do not register the windows again. I then build "frmStart", as initTestCase does.

Fresh windows alone would leave the German row weak, since the design value of the language is probably German and the title could be right by default. So each row first switches to another language and then to the one under test. "German after English" goes from "1" to "0" and expects "GSM - Kommunikation", and "German after French" starts from "2". "French after German" and "English after German" start from "0" and expect "GSM - Communication". In all four rows the language left behind has a different title for the page, so a title from the earlier language cannot pass.

The test also has to prove that it exercises creation. Before asking for the page, it asserts that "frm8" does not exist. Without that, a later change that built every page at start-up would quietly turn the case into another check of retitling. I rely on the registry creating a window on first use and on ApplyLanguage() writing only into windows that are built. Both are stated in their declarations, so the assertion should hold with the program as it stands.

After the title comparison I call ApplyLanguage() once more and compare again. The declaration of applyLanguageTo() promises that a new window looks as if it had been there when the language was applied. A second application with the same code must therefore leave the title alone. If the two paths ever drifted apart, this comparison would catch it for the page's title.

Switching now happens in three places, and each needs the same two steps: put the code into the "language" box of "frm1", then call ApplyLanguage(). I move them into a small static function, switchLanguage, and let the existing test use it too. The order matters because ApplyLanguage() reads the code from that box, so the comment explaining this moves along with the steps. The existing test still performs the same calls in the same order.

Two comments need correcting. The header says that all rows share one set of windows, which stays true only for the existing test, and it credits the German row with checking a title given at creation. The comment above the about box makes a similar claim, so it should say that this title does not depend on the language and point to the new test. I declare the new test last, because its reset takes the shared windows away. The assertions on titles, file paths and Qt's own texts stay as they are.

@@ -2,10 +2,12 @@
  * Switches the interface language the way the program does, by writing a code into frm1's
  * "language" box and calling ApplyLanguage(), then checks the window titles, the about box's list
  * of file paths and texts Qt translates itself. initTestCase builds the start window once, so all
- * rows share one set of windows and each row switches from the language of the row before. The
- * German row must run first, because it is the only one that requires the about window not to
- * exist yet, so it checks a title given at creation. cleanupTestCase resets the registry and sets
- * the application up again without a directory.
+ * rows of titlesAndQtTextsFollowTheLanguage share one set of windows and each row switches from the
+ * language of the row before. Its German row must run first, because it is the only one that
+ * requires the about window not to exist yet. windowsBuiltLaterTakeTheLanguage starts each row with
+ * fresh windows instead and checks the title the communication page is given at creation; it is
+ * declared last, because it takes the shared windows away. cleanupTestCase resets the registry and
+ * sets the application up again without a directory.
  */
 #include "comm/uploadlog.h"
 #include "core/appsetup.h"
@@ -35,10 +37,20 @@
     void cleanupTestCase();
     void titlesAndQtTextsFollowTheLanguage_data();
     void titlesAndQtTextsFollowTheLanguage();
+    void windowsBuiltLaterTakeTheLanguage_data();
+    void windowsBuiltLaterTakeTheLanguage();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Switches the language as the program does. ApplyLanguage() takes its code from frm1's box, so the text
+// is set first.
+static void switchLanguage(const QString &code)
+{
+    WindowRegistry::instance().window(u"frm1"_s)->controlAs<QLineEdit>(u"language"_s)->setText(code);
+    ApplyLanguage();
+}
 
 void tst_WindowLanguage::initTestCase()
 {
@@ -86,14 +98,13 @@
     QFETCH(QString, files);
 
     WindowRegistry &windows = WindowRegistry::instance();
-    // ApplyLanguage() takes its code from this box, so the text is set first.
-    windows.window(u"frm1"_s)->controlAs<QLineEdit>(u"language"_s)->setText(code);
-    ApplyLanguage();
+    switchLanguage(code);
 
     QCOMPARE(windows.window(u"frm8"_s)->windowTitle(), communication);
     QCOMPARE(windows.window(u"frm1"_s)->windowTitle(), general);
     QCOMPARE(windows.window(u"frmStart"_s)->windowTitle(), u"GSM"_s);
-    // A window created later is titled in the language in force too.
+    // The about box is created by the first row and has the same title in every language; a title that
+    // depends on the language at creation is checked by windowsBuiltLaterTakeTheLanguage().
     QVERIFY(!windows.exists(u"frmAbout"_s) || code != u"0"_s);
     auto *about = static_cast<FrmAbout *>(windows.window(u"frmAbout"_s));
     QCOMPARE(about->windowTitle(), u"GSM - Info"_s);
@@ -109,5 +120,39 @@
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
 }
 
+void tst_WindowLanguage::windowsBuiltLaterTakeTheLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("communication");
+
+    // The language left behind always has another title for the page, so a title taken from it fails.
+    QTest::newRow("German after English") << u"1"_s << u"0"_s << u"GSM - Kommunikation"_s;
+    QTest::newRow("German after French") << u"2"_s << u"0"_s << u"GSM - Kommunikation"_s;
+    QTest::newRow("French after German") << u"0"_s << u"2"_s << u"GSM - Communication"_s;
+    QTest::newRow("English after German") << u"0"_s << u"1"_s << u"GSM - Communication"_s;
+}
+
+void tst_WindowLanguage::windowsBuiltLaterTakeTheLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, code);
+    QFETCH(QString, communication);
+
+    // Fresh windows for each row, so the page is not there yet when the language is switched.
+    WindowRegistry &windows = WindowRegistry::instance();
+    windows.reset();
+    windows.window(u"frmStart"_s);
+    switchLanguage(before);
+    switchLanguage(code);
+
+    QVERIFY(!windows.exists(u"frm8"_s));
+    auto *page = windows.window(u"frm8"_s);
+    QCOMPARE(page->windowTitle(), communication);
+    // It is titled as if it had been there all along: applying the language again changes nothing.
+    ApplyLanguage();
+    QCOMPARE(page->windowTitle(), communication);
+}
+
 QTEST_MAIN(tst_WindowLanguage)
 #include "tst_windowlanguage.moc"
